The HTML cases in the editor model tests reach the model by one route: the HTML replaces the whole content. HTML put in at the caret goes unchecked there, although the model offers it as a separate operation that must also respect the caret, the selection and pictures already in the line. Please have the HTML send form cases hold for both routes, and cover insertion in the middle of a line, over a selection, beside existing pictures and in a model without a program folder. A fault there would send the wrong text or emoticon.

The helper Form builds an EditorModel with kFolder, calls SetHtml and returns SendForm. The loop over the case table goes through this helper, and so do the two tests that turn codes into HTML and expect the same codes back. What they establish is therefore how the model reads HTML that becomes its whole content. The model also declares InsertHtml, which takes the same kind of HTML but puts it at the caret, replaces the selection and leaves the caret after what was inserted.

This gap matters because insertion has more to get right than replacement. With SetHtml there is nothing before or after the new content. With InsertHtml there may be text on both sides, a selection to remove, and pictures that are already stored. A picture unit holds an index into the model's list of paths, so a freshly parsed fragment probably numbers its pictures from zero, and those numbers have to be shifted when the fragment joins a model that already has paths. If that step went wrong, a line would go out with the wrong emoticon, and a test that only replaces the whole content would still pass.

The first part of the change is a second helper, InsertedForm, which starts from an empty model with the same folder, calls InsertHtml and returns SendForm. For an empty model the two routes should agree, so the expected values of the table can serve both without being written again. For example, the case "&#128512;" is checked today only as Form returning "?". Afterwards InsertedForm must return "?" for it too. The hand-made codes and the ones that come from ExpandEmotionCodes get the same second check.

I could give Form a flag that selects the route instead. A bare true at each call would say little to the reader, and the existing calls already read well, so two named helpers are clearer. I could also make Form itself compare both routes and return one result, but then a failure would be reported inside the helper and not at the case that caused it. In the table loop the second expectation prints "inserted: " before the HTML, so a failing case shows which route broke.

The agreement on an empty model says nothing about position, so the caret needs a test of its own. I start from the text "ad" with the caret at 1 and insert a bold "b", an escaped "<" and picture 5. The bold tags leave no units, so three units go in: Size is 5, Caret is 4, and the send form is "ab&lt;\e105d". No selection may remain. I then insert "c" as plain text and expect "ab&lt;\e105cd", which shows that typing continues after the picture and does not overwrite the fragment.

For the selection I use "ab", a line break and "cd", which is five units. I set the caret to 4 and extend it back to 1, because a selection made from right to left has its caret before its anchor, and code that assumes the opposite order would fail only there. SelectedText must still be "b", CR LF, "c". Inserting "X<br>Y" over it must give the send form "aX Yd", with the caret at 4. I check the send form here because the table's "a<br>b" case already settles that a break between letters reads as one space.

The picture test is the one that guards the indices. It sets picture 5, moves the caret to 0 and inserts picture 7 followed by "x", so the send form must be "\e107x\e105". A model that forgot to shift the new index would show the code of picture 5 twice or swap the two. Picture 9 then goes in at the end through InsertPicture, which gives "\e107x\e105\e109". Finally I delete the first picture and insert picture 8 in its place, expecting "\e108x\e105\e109", so that a deletion between insertions is covered as well.

I set the caret explicitly before the first insertion in each of these tests. The position after SetHtml or SetText is not something I want to rely on, since the interface promises only where the caret ends after an insertion. I also avoid inserting HTML that yields no units over a selection, because whether the selection should then disappear is a question of behaviour that these tests should not decide in passing.

The test for a model without a folder checks today that SetHtml drops the picture and keeps "x". The same rule should apply at the caret, so I move to the end, insert picture 5 followed by "y", and expect "xy". This confirms that the refusal belongs to the model and not only to one of its entry points.

The new tests name several emoticon pictures, so a small helper, PictureHtml, writes the img tag for a given number. The existing table keeps its literal paths, because there the spelling of the path is the thing being tested. The opening comment of the file should mention the two routes, so that a new HTML case is checked through both.

@@ -4,6 +4,9 @@
  * Two tests go the other way round: they make HTML from codes, by hand and through
  * ExpandEmotionCodes, and expect the model to give the same codes back. The tests build their own
  * models, so no caret, selection or text carries over.
+ *
+ * HTML can replace the whole content or go in at the caret. A case about how HTML reads belongs to
+ * both routes, so check it with Form and with InsertedForm.
  */
 #include "htmleditor/EditorModel.h"
 
@@ -21,6 +24,18 @@
   EditorModel m(kFolder);
   m.SetHtml(html);
   return m.SendForm();
+}
+
+// The same HTML put in at the caret of an empty model, which has to read as it does in Form.
+std::string InsertedForm(std::string_view html) {
+  EditorModel m(kFolder);
+  m.InsertHtml(html);
+  return m.SendForm();
+}
+
+// The HTML of emoticon picture n, whose code in the send form is \e and 100 + n.
+std::string PictureHtml(int n) {
+  return "<img src=\"C:\\Room\\Emotions\\" + std::to_string(n) + ".gif\">";
 }
 
 TEST(EditorModel, SendFormTable) {
@@ -51,7 +66,10 @@
       {"&unknown; &#20320;&#x597D;", "&amp;unknown; 你好"},
       {"&#128512;", "?"},  // outside GBK
   };
-  for (const auto& c : cases) EXPECT_EQ(Form(c.html), c.form) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Form(c.html), c.form) << c.html;
+    EXPECT_EQ(InsertedForm(c.html), c.form) << "inserted: " << c.html;
+  }
 }
 
 TEST(EditorModel, LengthCountsTheSendFormsBytes) {
@@ -81,6 +99,7 @@
       }
     }
     EXPECT_EQ(Form(html), form) << html;
+    EXPECT_EQ(InsertedForm(html), form) << "inserted: " << html;
   }
 }
 
@@ -104,6 +123,7 @@
     // An unexpanded form might also read back as itself, so the markup has to differ first.
     ASSERT_NE(html, form);
     EXPECT_EQ(Form(html), form) << html;
+    EXPECT_EQ(InsertedForm(html), form) << "inserted: " << html;
   }
 }
 
@@ -152,6 +172,51 @@
   EditorModel m;
   m.SetHtml("<img src=\"C:\\Room\\Emotions\\5.gif\">x");
   EXPECT_EQ(m.SendForm(), "x");
+  m.SetCaret(m.Size());
+  m.InsertHtml(PictureHtml(5) + "y");
+  EXPECT_EQ(m.SendForm(), "xy");
+}
+
+TEST(EditorModel, InsertHtmlGoesInAtTheCaret) {
+  EditorModel m(kFolder);
+  m.SetText(u"ad");
+  m.SetCaret(1);
+  m.InsertHtml("<b>b</b>&lt;" + PictureHtml(5));
+  EXPECT_EQ(m.SendForm(), "ab&lt;\\e105d");
+  // The "b", the "<" and the picture are one unit each; the tags leave none.
+  EXPECT_EQ(m.Size(), 5u);
+  EXPECT_EQ(m.Caret(), 4u);
+  EXPECT_FALSE(m.HasSelection());
+  m.InsertText(u"c");
+  EXPECT_EQ(m.SendForm(), "ab&lt;\\e105cd");
+}
+
+TEST(EditorModel, InsertHtmlReplacesTheSelection) {
+  EditorModel m(kFolder);
+  m.SetText(u"ab\r\ncd");
+  // Selected from right to left, so the caret stands before the anchor.
+  m.SetCaret(4);
+  m.SetCaret(1, true);
+  EXPECT_EQ(m.SelectedText(), u"b\r\nc");
+  m.InsertHtml("X<br>Y");
+  EXPECT_EQ(m.SendForm(), "aX Yd");
+  EXPECT_EQ(m.Caret(), 4u);
+}
+
+TEST(EditorModel, InsertedPicturesKeepTheirOwnPaths) {
+  // A picture unit is an index into the model's paths, so each insertion must not disturb the others.
+  EditorModel m(kFolder);
+  m.SetHtml(PictureHtml(5));
+  m.SetCaret(0);
+  m.InsertHtml(PictureHtml(7) + "x");
+  EXPECT_EQ(m.SendForm(), "\\e107x\\e105");
+  m.SetCaret(m.Size());
+  EXPECT_TRUE(m.InsertPicture(u"Emotions\\9.gif"));
+  EXPECT_EQ(m.SendForm(), "\\e107x\\e105\\e109");
+  m.SetCaret(0);
+  m.DeleteForward();
+  m.InsertHtml(PictureHtml(8));
+  EXPECT_EQ(m.SendForm(), "\\e108x\\e105\\e109");
 }
 
 }  // namespace
